The CD device, whether it comes from HORAVOX_CD_DEVICE or from the saved setting, is only understood as a plain path. A value such as ~/discs/live.cue, file:///discs/live%20set.cue or cdda://sr0/ is handed on as it stands, although each clearly identifies an image or a drive. Please accept a leading ~/ for the home directory, file:// URLs for local files, and cdda:// URLs for a drive, written either as cdda://sr0/ or as cdda:///dev/sr0. Plain paths must keep working exactly as they do, and an empty value must still mean the first drive found.

chooseCdDevice does one thing today: it reads HORAVOX_CD_DEVICE from the environment it is given and returns that value if it is not empty, otherwise the setting. The text itself is never examined. The device's open then expects a drive path or the path of a .cue file, so any other notation for the same disc probably ends as a device that does not exist.

Three notations are likely in practice. A shell expands ~/ before a program starts, but no shell is involved when the value sits in a settings file, and quoting the variable's value also suppresses the expansion. A path copied from a desktop file manager is often a file:// URL with percent escapes. An audio disc is commonly addressed through a cdda:// URL, where the drive name takes the place of the host.

With the present code, a setting of ~/discs/live.cue and no variable gives back ~/discs/live.cue, including the tilde. With HOME set to /home/user, the new code gives /home/user/discs/live.cue. Likewise file:///discs/live%20set.cue comes back unchanged today and becomes "/discs/live set.cue", while cdda://sr0/ becomes /dev/sr0.

I want the conversion inside chooseCdDevice, after the choice between variable and setting, so both sources go through the same code. The application calls this function with the value of "CDForm"/"Device", so that caller benefits without changing. Converting inside each backend's open would mean repeating the work for every kind of device. The stored setting is not rewritten either; only the returned string differs.

For the home directory I take HOME from the QProcessEnvironment argument and fall back to QDir::homePath() when it is missing or empty. Calling QDir::homePath() directly would be shorter, but the function already takes its environment as a parameter, and a result that ignored part of that parameter would be surprising and harder to test. Only a leading ~/ is expanded. A value like ~name/live.cue refers to another user's home in a shell, and resolving it would need a user database lookup, so it stays as written.

For URLs I let QUrl do the parsing and decoding instead of cutting off the prefix by hand, because percent escapes have to be decoded too. A file URL may carry the host localhost, which means this machine, so I clear that host before calling toLocalFile(). Without that step, QUrl would produce a network-style path beginning with two slashes. A file URL with any other host has no local path, and I return it unchanged so that a failed open still concerns the text the user entered.

The cdda scheme needs its own branch, because toLocalFile() only serves file URLs. If the URL has a host, that host is the drive name and the result is /dev/ followed by it, provided that the path is empty or a single slash. Something like cdda://sr0/Track1.wav identifies a track, not a device, so it is returned unchanged instead of silently opening the whole disc. If there is no host, as in cdda:///dev/sr0, the path is already the drive path.

Plain values must not be affected. The URL step acts only on text beginning with file:// or cdda://, ignoring case, and the home step acts only on text beginning with ~/. So /dev/sr1 and /tmp/disc.cue pass through both steps untouched. An empty string matches neither prefix and stays empty, which keeps its meaning of the first drive found. The order of the two steps is not delicate, since a converted URL starts with a slash or, on a platform with drive letters, with a letter, and never with a tilde.

Two consequences are worth knowing. A relative path into a directory literally called ~ now has to be written as ./~/live.cue, which matches what a shell user expects. In a file URL, a # or ? that belongs to the file name must be escaped, as %23 or %3F, because QUrl otherwise takes it as the start of a fragment or a query. That is the normal rule for URLs, so I do not add a special case for it.

Tests should pin down each notation through both the setting and the variable, with an explicit HOME in the environment so that the expected path is fixed. They should also check that file://localhost/discs/live.cue gives /discs/live.cue, that both cdda spellings give /dev/sr0, and that ~name/live.cue, a file URL on another host and a cdda track URL come back unchanged. A last group should confirm that a plain path and an empty value return exactly what went in, and that a non-empty variable still wins over the setting.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CdDevice.h"
+
+#include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The path that a device URL stands for: file:///discs/live%20set.cue is "/discs/live set.cue",
+// and both cdda://sr0/ and cdda:///dev/sr0 are "/dev/sr0". Any other text is returned unchanged.
+QString devicePathFromUrl(const QString& device)
+{
+    const bool isFile = device.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const bool isCdda = device.startsWith(QLatin1String("cdda://"), Qt::CaseInsensitive);
+    if (!isFile && !isCdda)
+        return device;
+
+    QUrl url(device);
+    QString path;
+    if (isCdda) {
+        path = url.path(QUrl::FullyDecoded);
+        if (!url.host().isEmpty()) {
+            // The host is the drive's name; a path below it names a track, which is no device.
+            if (!path.isEmpty() && path != QLatin1String("/"))
+                return device;
+            path = QStringLiteral("/dev/") + url.host();
+        }
+    } else {
+        // localhost is this machine; a file on any other host has no local path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (!url.host().isEmpty())
+            return device;
+        path = url.toLocalFile();
+    }
+    return path.isEmpty() ? device : path;
+}
+
+// Replaces the "~" of a leading "~/" with the home directory, as a shell does. "~name/", the home
+// of another user, is returned unchanged.
+QString expandHome(const QString& device, const QProcessEnvironment& env)
+{
+    if (!device.startsWith(QLatin1String("~/")))
+        return device;
+    const QString fromEnv = env.value(QStringLiteral("HOME"));
+    const QString home = fromEnv.isEmpty() ? QDir::homePath() : fromEnv;
+    return home + device.mid(1);
+}
+
+} // namespace
 
 bool CdToc::isValid() const
 {
@@ -131,7 +179,9 @@
 {
     // A non-empty environment value takes the place of the setting.
     const QString fromEnv = env.value(QStringLiteral("HORAVOX_CD_DEVICE"));
-    return fromEnv.isEmpty() ? setting : fromEnv;
+    const QString device = fromEnv.isEmpty() ? setting : fromEnv;
+    // Plain paths pass through unchanged, and so does the empty text for the first drive found.
+    return expandHome(devicePathFromUrl(device), env);
 }
 
 } // namespace hv
